On screens with a fractional pixel ratio, the coloured dot that marks a calendar or list can be cut off at its right and bottom edges, or sit slightly off centre in its icon. At such ratios the dot should be a complete circle of the requested size, centred in its icon. Whole ratios such as 1 and 2 should look as they do now.

`sourceDot` sizes its pixmap with `QSize(side, side) * pixelRatio`, and Qt rounds that product to the nearest whole number. It then draws an ellipse of `side` logical points from the origin. At a whole ratio the two agree, so side 10 at ratio 2 fills a pixmap of 20 by 20. At a fractional ratio they can disagree, and the comment saying that the ellipse fills the whole pixmap no longer holds. Two callers pass `devicePixelRatioF()` with sides 7 and 8, so fractional ratios do reach this function.

Side 7 at ratio 1.75 shows the cut. The product is 12.25, the pixmap gets 12 device pixels, and the ellipse extends to 12.25, so a quarter of a pixel is lost on the right and at the bottom. Side 8 at ratio 1.2 shows the other symptom. The product is 9.6, the pixmap gets 10 pixels, and the dot covers 0 to 9.6, which leaves all of the spare room on the right and at the bottom.

I round the pixmap's side up, so that the dot always has room, and split the leftover evenly around it. For side 7 at ratio 1.75 that gives 13 pixels, with the dot running from 0.375 to 12.625. For side 8 at ratio 1.2 the pixmap stays at 10 pixels and the dot runs from 0.2 to 9.8. Stretching the ellipse to whatever the rounded pixmap measures would also avoid the cut, but the dot's diameter would then drift from the `side` that the caller asks for, and the header promises a circle `side` points across. I therefore keep the diameter and adjust only the pixmap and the position.

Plain rounding up has one trap. A ratio such as 1.1 has no exact binary form, so a product that should be whole can land a tiny amount above it, and `std::ceil` would then add a pixel for nothing. I subtract a thousandth of a device pixel before rounding up. The most this can cut from the dot is that thousandth, which cannot be seen. At ratios 1 and 2 the product is exact, the margin is zero, and both the pixmap size and the ellipse are what they are today.

Where the present code rounds down, the icon's pixmap becomes one device pixel larger in each direction. The buttons probably lay out by their icon size rather than by the pixmap, but that is worth checking at a ratio of 1.75. A test should pin the pixmap at 13 by 13 for side 7 at ratio 1.75 and at 20 by 20 for side 10 at ratio 2. It should also compare the alpha of the leftmost and rightmost columns, and of the top and bottom rows, allowing a small difference for antialiasing, because a shifted or cut dot makes them unequal.

@@ -8,11 +8,23 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <cmath>
+
 namespace PanelStyle {
 namespace {
 
 constexpr double pointsPerInch = 72;
 constexpr double defaultDensity = 96;
+
+// A ratio such as 1.1 has no exact binary form, so a product meant to be whole can come out slightly
+// above the whole number. An excess below this part of a device pixel does not call for another pixel.
+constexpr double pixelTolerance = 0.001;
+
+// The fewest whole device pixels that hold `side` logical points. Rounding to the nearest could cut
+// the last one off: 7 at ratio 1.75 is 12.25, which needs 13 pixels and not 12.
+int devicePixels(int side, double pixelRatio) {
+    return static_cast<int>(std::ceil(side * pixelRatio - pixelTolerance));
+}
 
 // Lightness runs from 0 to 255, so 128 splits the range in half.
 bool darkWindow(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
@@ -61,9 +73,9 @@
 
 QIcon sourceDot(const DaySource& source, int side, double pixelRatio) {
     // The pixmap is sized in device pixels: side 10 at ratio 2 gives 20 by 20.
-    QPixmap pixmap(QSize(side, side) * pixelRatio);
-    // Set before the painter opens, so that the ellipse below can be given in logical points and
-    // still fill the whole pixmap.
+    const int pixels = devicePixels(side, pixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens, so that the ellipse below can be given in logical points.
     pixmap.setDevicePixelRatio(pixelRatio);
     // A new pixmap's pixels are undefined, so the corners around the dot must be cleared first.
     pixmap.fill(Qt::transparent);
@@ -71,7 +83,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fromFractions(source.red, source.green, source.blue));
-    painter.drawEllipse(QRectF(0, 0, side, side));
+    // At a fractional ratio the pixmap can be up to one device pixel wider than the dot. Half of the
+    // spare room goes on each side, so that the dot stays centred; at a whole ratio there is none.
+    const double margin = (pixels / pixelRatio - side) / 2;
+    painter.drawEllipse(QRectF(margin, margin, side, side));
     return QIcon(pixmap);
 }
 
